While a grab, rotate or scale is running, the editor gives no figures. You have to judge by eye how far an object has moved, how much it has turned or how much it has grown, and pressing G or S again to switch the frame shows nothing until the mouse moves. Please show a line of on-screen debug text for as long as a tool runs. It should give the primary object's change since the tool started, the constrained axis or axes, and the global or local frame. The figures must match what is really applied, even while the mouse rests.

The need comes from the end of UpdateTools. It reads dx and dy, returns when both are 0, and otherwise passes the motion to ApplyGrab, ApplyRotate or ApplyScale. Nothing in that stretch reports a result, so the only feedback there is the object itself. Someone who wants to move a wall by exactly 2 units or turn it by 45 degrees has to guess, or confirm and look the transform up elsewhere.

The early return matters for the design. I assume debug text has to be requested again in each frame, because DebugDraw.h says these functions only record requests with the current drawer. If the text were printed inside the Apply methods, it would probably vanish whenever the mouse rests, which is when somebody wants to read it. The readout therefore belongs in UpdateTools, after the motion has been applied, and it must be reached without motion too. I turn the early return into a condition around the three Apply calls, so those calls still run in exactly the same cases as before.

The obvious source for the figures is the running state: moveOffset, accumulatorA and accumulatorB. I decide against it. The comment above the motion test says that a modifier key only shows with the next mouse move. If I derived the text from the totals and the keys held now, releasing Ctrl with the mouse at rest would change the text while the object stayed put. A click at that moment would confirm something other than the text promised.

Instead I compare the primary's present transform with its record in the last undo action. The tools rebuild each transform from those records, so the record is the state at the start, and the difference is what has been applied, whatever keys were held. It also means that I need no new member to remember an applied value. ForEachOfLastAction already visits those records and skips objects that are gone, so a deleted primary simply yields no text.

For a grab the figure is GetPos minus the stored position. If the record holds x 0.3 and the object now stands at x 1.3, with no axis chosen and the global frame active, the present code displays nothing. The new code prints "Grab 1.000 0.000 0.000, free, global". If the user then presses G with the mouse still, the last word becomes "local" in that same frame, although the object waits for the next motion as before. I reword the comment there so that it speaks of the objects only.

For a rotation I take the relative matrix, which is the present orientation times the transpose of the stored one. The differences of its off-diagonal elements form a vector of length 2 sin(angle), and its trace less 1 is 2 cos(angle). A quarter turn about z gives a length of 2 and a trace less 1 of 0, so atan2 yields 90 degrees. I prefer atan2 to acos because acos loses precision near zero, where fine rotations live, and needs clamping when rounding pushes its argument past 1.

That angle is the net turn, from 0 to 180 degrees. Dragging through 200 degrees reads as 160, because it is the same orientation as 160 the other way. I accept this, since it describes the orientation that a click would keep. It also works unchanged for the turntable variant, where two separate turns are combined and no single accumulated angle describes the result.

For scaling I print one ratio per object axis instead of a single factor, because an axis constraint can leave some axes alone. A stored scale of (1, 1, 1) that is now (2, 2, 1) under mask 3 in the local frame reads "Scale 2.000 2.000 1.000, XY, local". A stored component of 0 would divide by zero, so it counts as a ratio of 1. Multiplying it by any factor leaves it at 0, so "unchanged" is the right description.

The axis label needs care in one case. A mask can hold several bits, but ApplyRotate uses one axis only, and the highest bit wins. Printing "XY" for mask 3 while the object turns about y would be wrong. I move that choice into RotationBit and use it in both places, so the label and the rotation cannot disagree. It returns 0 for an empty mask, which lets axisBit be initialised directly; masks 1 to 7 give the same bit as the present expression.

Only the primary is reported, even with several objects selected. A line for each object would fill the screen, and one representative object is enough to judge the move. The selection set may also contain the primary, in which case the action would probably hold two records for it. I have not confirmed how StoreUndo treats this, so a flag stops the text from being printed twice.

Two points still have to be checked. The stored position and orientation must be in the same space as GetPos and GetOrient for an object with a parent; for an object without one, local and world agree. It is also worth checking that DrawOverlays does not already print a line of tool state that would now be duplicated. Without a debug drawer the print functions do nothing, so a run without a renderer is unaffected.

A test should install a drawer that records text, start a grab, move the mouse once and then run an update without motion, expecting the same line both times. It should also change a modifier without motion and expect the figures to stay, and toggle the frame without motion and expect only the frame word to change. A rotation with mask 3 should name Y. After a confirm or a cancel, no line should appear, because UpdateTools returns before it reaches the readout.

@@ -3,12 +3,14 @@
  * stores the objects' transforms as an undo action; UpdateTools then handles cancel, confirm and
  * tool keys and passes mouse motion to one of the Apply methods. Those add the motion to a running
  * total and rebuild each transform from its stored record, not from the object's present state, so
- * errors don't build up and a changed axis or step applies to the whole move.
+ * errors don't build up and a changed axis or step applies to the whole move. While a tool runs, a
+ * line of debug text compares the primary with its stored record.
  */
 #include "devtools/EditorLogic.h"
 
 #include "hexmoor/core/DebugDraw.h"
 #include "hexmoor/input/Input_.h"
+#include "hexmoor/math/Vec4.h"
 #include "hexmoor/objects/GameObject.h"
 
 #include <cmath>
@@ -26,6 +28,19 @@
 Hx::Vec3 MaskVector(const Hx::Vec3& v, int mask)
 {
     return Hx::Vec3((mask & 1) ? v.x : 0.0f, (mask & 2) ? v.y : 0.0f, (mask & 4) ? v.z : 0.0f);
+}
+
+// The axes of a mask as the readout names them.
+const char* MaskName(int mask)
+{
+    static constexpr const char* names[] = {"free", "X", "Y", "XY", "Z", "XZ", "YZ", "XYZ"};
+    return names[mask & 7];
+}
+
+// Rotation takes one axis only, and the highest bit wins: a mask of 3 turns about y.
+int RotationBit(int mask)
+{
+    return (mask & 4) ? 4 : (mask & 2) ? 2 : (mask & 1);
 }
 
 // Takes a single bit of the axis mask; a combined mask would give a zero vector.
@@ -50,6 +65,37 @@
 int AxisIndex(int bit)
 {
     return bit == 1 ? 0 : bit == 2 ? 1 : 2;
+}
+
+// Prints how the record's object differs now from what the record holds.
+void DrawReadout(int tool, const Vo::EditorUndoRing::Record& start, int mask, bool globalFrame)
+{
+    const Hx::Vec4 white(1.0f);
+    const char* frame = globalFrame ? "global" : "local";
+    Hx::Transform& now = start.object.getNonConst()->GetTransform();
+    if (tool == EditorLogic::ToolGrab)
+    {
+        const Hx::Vec3 d = now.GetPos() - start.position;
+        DebugPrint(white, "Grab %.3f %.3f %.3f, %s, %s", d.x, d.y, d.z, MaskName(mask), frame);
+    }
+    else if (tool == EditorLogic::ToolRotate)
+    {
+        const Hx::Mtx33 r = now.GetOrient().MultTranspose(start.orientation);
+        // The length of v is 2 sin(angle) and the trace less 1 is 2 cos(angle), so the net turn
+        // comes out between 0 and 180 degrees.
+        const Hx::Vec3 v(r.m[7] - r.m[5], r.m[2] - r.m[6], r.m[3] - r.m[1]);
+        const float angle = std::atan2(v.Length(), r.m[0] + r.m[4] + r.m[8] - 1.0f);
+        DebugPrint(white, "Rotate %.1f degrees, %s, %s", angle * 180.0f / std::numbers::pi_v<float>,
+                   MaskName(RotationBit(mask)), frame);
+    }
+    else
+    {
+        // A scale of 0 stays 0 under any factor, so it counts as unchanged.
+        const auto ratio = [](float a, float b) { return b != 0.0f ? a / b : 1.0f; };
+        const Hx::Vec3& s = now.GetScale();
+        DebugPrint(white, "Scale %.3f %.3f %.3f, %s, %s", ratio(s.x, start.scale.x),
+                   ratio(s.y, start.scale.y), ratio(s.z, start.scale.z), MaskName(mask), frame);
+    }
 }
 
 } // namespace
@@ -128,16 +174,32 @@
 
     const int dx = Hx::Input_::GetMouseDeltaX();
     const int dy = Hx::Input_::GetMouseDeltaY();
-    // Nothing is recomputed without motion, so a new frame or a modifier key shows with the next
-    // mouse move.
-    if (dx == 0 && dy == 0)
-        return;
-    if (tool == ToolGrab)
-        ApplyGrab(static_cast<float>(dx), static_cast<float>(dy));
-    else if (tool == ToolRotate)
-        ApplyRotate(static_cast<float>(dx), static_cast<float>(dy));
-    else if (tool == ToolScale)
-        ApplyScale(static_cast<float>(dx), static_cast<float>(dy));
+    // Nothing is recomputed without motion, so a new frame or a modifier key acts on the objects
+    // with the next mouse move.
+    if (dx != 0 || dy != 0)
+    {
+        if (tool == ToolGrab)
+            ApplyGrab(static_cast<float>(dx), static_cast<float>(dy));
+        else if (tool == ToolRotate)
+            ApplyRotate(static_cast<float>(dx), static_cast<float>(dy));
+        else if (tool == ToolScale)
+            ApplyScale(static_cast<float>(dx), static_cast<float>(dy));
+    }
+    if (tool == ToolNone)
+        return;
+
+    // Compares the object with its record instead of using the totals, which would run ahead of
+    // the object when a modifier key changes without motion.
+    const Hx::GameObject* first = primary.getNonConst();
+    bool drawn = false;
+    undo.ForEachOfLastAction(
+        [&](const Vo::EditorUndoRing::Record& record)
+        {
+            if (drawn || record.object.getNonConst() != first)
+                return;
+            DrawReadout(tool, record, axisMask, globalFrame);
+            drawn = true;
+        });
 }
 
 void EditorLogic::ApplyGrab(float dx, float dy)
@@ -212,12 +274,10 @@
     if (records.empty())
         return;
 
-    int axisBit = 0;
-    if (axisMask != 0)
+    const int axisBit = RotationBit(axisMask);
+    if (axisBit != 0)
     {
         turntable = false;
-        // Rotation takes one axis only, and the highest bit wins: a mask of 3 turns about y.
-        axisBit = (axisMask & 4) ? 4 : (axisMask & 2) ? 2 : 1;
         moveOffset = globalFrame ? WorldAxis(axisBit) : savedOrientation.GetColumn(AxisIndex(axisBit));
     }
 
